When another access changes a base type, for example by evicting one of its files, the mark in LoggerEntityChanged can be dropped before the change has been read back. If that read fails, or if an empty file is removed in the meantime, the next update writes the outdated file list over the catalogue. The mark should stand until the read back succeeds, both in a plain update and when a file is left. Removing an empty file must keep an earlier mark. Removing missing file entries should work from a list that includes the marked change, and return false if that list cannot be read.

The mark in LoggerEntityChanged is the only sign this object gets that its in-memory base type is behind the catalogue. Another access removes a file, marks the type, and this object is expected to read the type and the current file anew before it stores anything. So the mark must not disappear before that read has succeeded, and the present code breaks this rule in more than one place.

In updateCurrentDatas the mark is cleared first and readCurrentDatas is called afterwards. If the read returns false, result is false and the transaction writes nothing, which is right for that run. But the mark is already gone. On the next call getLoggerChanged answers false, the read is skipped, and the old objects go straight to FileInfoPersistance and DefnTypePersistance.

The retry makes it worse. The lambda sets result back to true on every run, precisely because a retried transaction calls it again. If the first run clears the mark and the read then throws, the second run finds no mark, keeps result at true and stores the outdated type within the same call. The caller may even be told that the update succeeded.

Take a type with Id 7 whose list in memory holds files 11, 12 and 13, with 13 as the current file. Another access evicts file 11 and marks type 7. With the present lines, a failed read leaves the mark at false and the list at three files. The next update passes that list to DefnTypePersistance::update, which writes the links from the type's vectors, so file 11 is linked again or the store fails on it. With the new lines the mark is true again after the failed read, the next attempt reads first, and the list that gets stored is 12 and 13.

storeOnLeaving has the same order of steps. Its lambda does repeat the read on every run, because the check sits outside the transaction, so a retry there is safe. But when the transaction fails in the end, the function returns a step that stores nothing, and the mark stays cleared. The next update then has no reason to read back. I keep the harmless step, since the new file should still be begun, and only make sure that the mark survives.

The third place is removeEmptyFile. After a successful removeFile it clears the mark without condition, reasoning that this logger changed its own rows and knows them. That holds for the mark that removeFile itself sets, but not for one that was there before. If type 7 is already marked because of file 11 and this logger then removes an empty file 12, both events end up with no mark. I therefore ask for the mark before the removal and clear it afterwards only if it was not set.

That question cannot tell who set the earlier mark. It may come from a removal this logger made itself, in which case keeping it costs one more read at the next update. I accept that, because the alternative risks storing a list that is out of date.

removeMissingFileEntries does not look at the mark at all. It takes the type and the current file as they stand in memory and looks for each listed file other than the current one on the card. An evicted file is missing from the card, so it is taken for a lost one and its row is to be removed. That row is already gone, and FileInfoPersistance::remove throws for a missing row, so the whole transaction probably fails, along with the clean-up of entries that really are lost. Reading the marked change first takes the evicted file out of the list before the search starts. With files 11, 12 and 13 and only 11 evicted, the search today yields 11; afterwards it runs over 12 and 13 and yields nothing.

If that read fails, I return false from removeMissingFileEntries. Going on would mean searching a list known to be outdated. The function already returns false when it has no type or no current file, so callers know that answer. The read runs in a transaction of its own, before type and current are taken, because readCurrentDatas replaces both members and copies taken earlier would point to the old objects.

The simplest remedy would be to move the clearing behind the read. I prefer to keep clearing first and to set the mark again on failure. A change that arrives while the read is running then sets the mark after the clearing, and it stays set. If the clearing came last, it could wipe out such a change. Setting a mark once too often costs a read, while losing one costs a wrong catalogue.

Setting the mark again has to work for an exception as well as for a false result, since the catalogue's exceptions pass through to the retried transaction. A qScopeGuard covers both, and storeOnLeaving already uses one to restore the type's range. The guard is dismissed only when the read returned true. It works on a held copy of the type's shared pointer, because the member may point to a new object by then.

The three readers share one helper in the anonymous namespace, readBackMarkedChange. It needs only public members of LoggerAccess: getCurrentBaseType, readCurrentDatas, setLoggerInterval and getLoggerInterval. So the class declaration stays as it is. The helper opens no transaction of its own, because updateCurrentDatas calls it inside one that is already running. Without a mark it returns true at once, so an ordinary update does no additional read. The interval is put back right after the read, as both functions do today.

One effect on retries deserves a check. In storeOnLeaving a second run after a successful read but a failed commit finds no mark and returns true without reading again. This is sound, because the members were already replaced by the fresh objects in the first run and the transaction wrote nothing. In updateCurrentDatas the same case goes on to store those fresh objects, as it does now. Whether retriedTransaction repeats a run that returned false, or only one that threw, still has to be checked, but the helper gives the right result either way.

A test should mark a type, make the read fail, and expect updateCurrentDatas to return false with getLoggerChanged still true; once the read works again, the update should succeed and the mark should be gone. For removeEmptyFile I would pin both cases: a mark set beforehand survives, and without one the type is unmarked afterwards. For removeMissingFileEntries, a second access should evict a file so that the first still lists it, and the call should then return true with the evicted file out of the list.

@@ -71,6 +71,42 @@
     return time;
 }
 
+// The mark in LoggerEntityChanged says that the rows of a base type were changed by another access,
+// so that the objects in memory are behind the catalogue until they are read back.
+bool isMarkedChanged(const DefnBaseType& type)
+{
+    return LoggerEntityChanged::getLoggerChanged(type.mType, type.mDataType, type.Id);
+}
+
+void setMarkedChanged(const DefnBaseType& type, bool changed)
+{
+    LoggerEntityChanged::setLoggerChanged(type.mType, type.mDataType, type.Id, changed);
+}
+
+// Reads the current type and file anew where the type is marked as changed, inside the caller's
+// transaction. True when there was nothing to read back or the read succeeded. After a read that
+// fails or throws the mark stands again, so that the next attempt, be it a retry of the same
+// transaction or a later call, reads before it stores anything.
+bool readBackMarkedChange(LoggerAccess& access)
+{
+    // Held, since the read replaces the access's own pointer.
+    const auto type = access.getCurrentBaseType();
+    if (!type || !isMarkedChanged(*type)) {
+        return true;
+    }
+    // Cleared before the read and not after it: a change made meanwhile marks the type again, and
+    // that mark must not be wiped out.
+    setMarkedChanged(*type, false);
+    auto markAgain = qScopeGuard([&type] { setMarkedChanged(*type, true); });
+    const bool read = access.readCurrentDatas();
+    // Reading the type anew replaces it, so the access's interval is put back on it.
+    access.setLoggerInterval(access.getLoggerInterval());
+    if (read) {
+        markAgain.dismiss();
+    }
+    return read;
+}
+
 } // namespace
 
 // Members not given here keep their in-class defaults; reset later puts the scales to 1.0, not to
@@ -727,6 +763,8 @@
 
 // --- catalogue
 
+// Stores the newest file and the type. A change that another access made to the type is read back
+// first, and while that fails nothing is stored and the change stays marked.
 bool LoggerAccess::updateCurrentDatas(const std::string& description)
 {
     // Held copies keep the objects alive through the call even if the members are replaced.
@@ -738,30 +776,22 @@
     }
     // Run before the transaction so the file stored is the newest in the list.
     getNewestFileInfo();
-    bool result = true;
     const bool stored = retriedTransaction(description, [&] {
-        // Reset on every run, since a retried transaction calls the lambda again.
-        result = true;
-        auto type = mCurrentBaseType;
-        // Another access flagged this type as changed: the flag is cleared and both objects are
-        // read anew before anything is written.
-        if (type && LoggerEntityChanged::getLoggerChanged(type->mType, type->mDataType, type->Id)) {
-            LoggerEntityChanged::setLoggerChanged(type->mType, type->mDataType, type->Id, false);
-            result = readCurrentDatas();
-            // Reading the type anew replaces it, so the access's interval is put back on it.
-            setLoggerInterval(mLoggerInterval);
-        }
-        if (result) {
-            type = mCurrentBaseType;
-            // A type without files has no current file row to write.
-            if (type->getFileListSize() >= 1) {
-                // The result of the file update is not part of what the transaction returns; only
-                // the type's update and the read decide it.
-                FileInfoPersistance().update(mCurrentFileInfo);
-            }
-            DefnTypePersistance().update(type);
-        }
-        return result;
+        // Asked on every run, since a retried transaction calls the lambda again: a read that
+        // failed in the run before has left the type marked and is made again here.
+        if (!readBackMarkedChange(*this)) {
+            return false;
+        }
+        // Taken after the possible reread, which replaces the member.
+        const auto type = mCurrentBaseType;
+        // A type without files has no current file row to write.
+        if (type->getFileListSize() >= 1) {
+            // The results of the two updates are not part of what the transaction returns; only
+            // the read and an exception decide it.
+            FileInfoPersistance().update(mCurrentFileInfo);
+        }
+        DefnTypePersistance().update(type);
+        return true;
     });
     return initialized && stored;
 }
@@ -774,19 +804,15 @@
         return {};
     }
     getNewestFileInfo();
-    const auto changed = mCurrentBaseType;
-    if (LoggerEntityChanged::getLoggerChanged(changed->mType, changed->mDataType, changed->Id)) {
+    if (isMarkedChanged(*mCurrentBaseType)) {
         // Another access changed the type (an eviction): both are read anew first, as
         // updateCurrentDatas does, in a transaction of its own that only reads and so commits
         // without writing to the card.
-        const bool read = retriedTransaction(description, [&] {
-            LoggerEntityChanged::setLoggerChanged(changed->mType, changed->mDataType, changed->Id, false);
-            const bool result = readCurrentDatas();
-            setLoggerInterval(mLoggerInterval);
-            return result;
-        });
+        const bool read =
+            retriedTransaction(description, [this] { return readBackMarkedChange(*this); });
         if (!read) {
-            // Nothing is stored of the left file, and the new file is begun all the same.
+            // Nothing is stored of the left file, and the new file is begun all the same. A change
+            // that could not be read stays marked for the next update.
             return [] { return true; };
         }
     }
@@ -908,7 +934,7 @@
 }
 
 // Removes a file that holds nothing but its header, with its catalogue row, and takes its size off
-// the memory total.
+// the memory total. A change of the type that was marked before the removal stays marked.
 bool LoggerAccess::removeEmptyFile(const std::shared_ptr<LoggerFileInfo>& file)
 {
     const auto type = mCurrentBaseType;
@@ -934,12 +960,17 @@
         return false;
     }
     message("delete: " + name.toStdString(), LOGGER_MESSAGE_ROUTINE);
+    // Asked before the removal, which marks the type itself: afterwards the two marks could not be
+    // told apart.
+    const bool changedBefore = isMarkedChanged(*type);
     if (!DefnTypePersistance().removeFile(mCurrentBaseType, index, mCurrentFileInfo)) {
         return false;
     }
-    // This logger changed its own rows and holds them in memory as they now are: nothing to
-    // read back at its next update.
-    LoggerEntityChanged::setLoggerChanged(type->mType, type->mDataType, type->Id, false);
+    // This logger changed its own rows and holds them in memory as they now are: of this removal
+    // there is nothing to read back at its next update. An earlier change still has to be read.
+    if (!changedBefore) {
+        setMarkedChanged(*type, false);
+    }
     // A negative size counts as 0 in the total.
     LoggerMemoryManager::subtractDeletedSize(mLoggerType, mLoggerDataType, std::max(size, 0));
     return true;
@@ -978,9 +1009,20 @@
 }
 
 // Takes out of the list and the catalogue every file other than the current one that is missing
-// from the card, then stores the type with its start worked out anew.
+// from the card, then stores the type with its start worked out anew. False, with nothing taken
+// out, where a marked change of the type cannot be read back.
 bool LoggerAccess::removeMissingFileEntries()
 {
+    // A file that another access removed is missing from the card and has no row any more. The list
+    // is read anew first, so that such a file is not taken for one whose row is still to be
+    // removed. This comes before the copies below, since the read replaces both members.
+    if (mCurrentBaseType && mCurrentFileInfo && isMarkedChanged(*mCurrentBaseType)) {
+        const bool read = retriedTransaction("removeMissingFileEntries",
+                                             [this] { return readBackMarkedChange(*this); });
+        if (!read) {
+            return false;
+        }
+    }
     const auto type = mCurrentBaseType;
     const auto current = mCurrentFileInfo;
     if (!type || !current) {
